When ormaview gets a work-desk folder followed by just an option it does not know, such as `ormaview desk --verbose`, the failure message says the page ID is missing, as if the option were the document ID. It should name the unknown option instead, so the user sees the real mistake.

In the standard mode, DescribeCommandLineProblem treats a line with fewer than three parameters as incomplete and names the missing ones purely by position. The loop starts at paras.size(), so whatever stands in second place counts as the document ID. For the line `desk --verbose`, paras holds two entries, the loop starts at index 2, and only IDS_PARAM_PAGE_ID ends up in missing. The user is told to supply a page ID, although the second word is not a document ID at all. Adding a page ID would only lead to the next failure.

I check for this at the top of the paras.size() < 3 branch, because that is where the positional count misleads. With exactly two parameters, a second one that has the form of an option returns IDS_CMD_UNKNOWN_OPTION with the quoted word. bUsage is true, since this is a mistake in the parameters themselves and the usage helps. I leave the splitting and ParseStartParams alone: the start already fails with kErrSilentParameter for such a line, and only the explanation needs to improve. A line with three parameters does not enter this branch, so its explanation does not change.

The form test needs some care, because a leading hyphen also begins a negative number. `desk -3` is a folder with a bad document ID and no page ID, so calling "-3" an option would be wrong. IsOptionLike therefore requires a second character that is not a digit. A lone "-" is not an option either. With the new check, `desk --verbose` gives the unknown-option text naming "--verbose", while `desk -3` and `desk 5` still report the missing page ID.

A test should pin down `desk --verbose` and `desk -x` as unknown options with bUsage set, and `desk -3`, `desk -` and `desk 5` as still missing the page ID. One thing still has to be checked in main.cpp: whether `--help` after a folder is handled before the start. If it is not, `desk --help` is now called an unknown option, which is probably still closer to the truth than a missing page ID.

@@ -248,6 +248,12 @@
     return AtoI(s) >= 1;
 }
 
+// An option by its form: a hyphen and at least one more character, the first of them not a digit.
+bool IsOptionLike(const std::string& s) {
+    // "-x" and "--verbose" pass, while "-" and the negative number "-3" fail.
+    return s.size() > 1 && s[0] == '-' && !(s[1] >= '0' && s[1] <= '9');
+}
+
 // A text of the string table in the current language, its %s filled in order.
 template <class... Args>
 std::string Text(UINT id, const Args&... args) {
@@ -338,6 +344,11 @@
     // all three.
     static const UINT kNames[] = {IDS_PARAM_FOLDER, IDS_PARAM_DOC_ID, IDS_PARAM_PAGE_ID};
     if (paras.size() < 3) {
+        // An option after the folder is not the document ID, so it is named itself: counting it
+        // would report only the page ID as missing. For example, desk --verbose reports the
+        // unknown option, while desk -3 still lacks its page ID.
+        if (paras.size() == 2 && IsOptionLike(paras[1]))
+            return {Text(IDS_CMD_UNKNOWN_OPTION, Quoted(paras[1])), true};
         std::string missing;
         for (std::size_t i = paras.size(); i < 3; ++i)
             missing += (missing.empty() ? "" : " ") + LoadResText(kNames[i]);
